The writer field test puts its hostile strings only into the first object of the sample scene, one field at a time. It skips the text shape's name and the image shape's Fx name, and it reads back the numbers of the first object only. A separator that escapes in the second object, or only when several fields hold one, would pass unnoticed. Cover those two names, both objects, and all the listed fields filled at once, and check the numbers of both objects. Also check that the text written in blocks equals the whole text.

The test promises that no string in a text field can end a field or a line early. Its coverage is narrower than that promise. The six setters in `kTextFields` all write through `s[0]`, so the second object never receives a hostile string. The last object of a document is a natural place for a boundary mistake, because nothing after it reveals a shift, and today that place is never tried.

The setters also leave two text fields of the sample untouched. "shape name" writes only to `Shape[1]`, which is the image shape, and "fx name" writes only to `Shape[0].Fx[0]`, which belongs to the text shape. The name of the text shape and the Fx name of the image shape always keep their harmless values. The writer probably treats names alike for every shape type, but this test exists to pin that down, not to assume it.

The reading side has the same bias. After `LoadDocumentText`, the test binds `object` to `back.Obj[0]` and checks its position, shapes, effects and points. For `back.Obj[1]` it checks only that the name is "Second". A line that landed in the wrong object, or a number that moved inside the second one, would show up only if it also disturbed that name or the first object.

Each run also changes a single field. Nothing covers an object whose name, text, font name and picture path all hold separators together. A writer that cleans every field on its own passes that case easily, while one that cleaned only the first offending field of a line would fail it. One combined case per hostile string is cheap and excludes that mistake.

I want to keep the table of fields as the single place where a field is listed. The simplest way is to let `Setter` take an `sObject&` instead of the whole scene, so an entry says which field it writes and not which object. The table then grows from six entries to eight, with the labels separating the text shape from the image shape. Writing each entry twice, once for `s[0]` and once for `s[1]`, would also work, but a field added later could easily be given only one of its two entries.

The placement of the string becomes a separate small step that combines the table with the two objects. Eight fields in each of two objects give 16 single-field cases, and one more case fills all eight fields of both objects, so there are 17 cases in total. The loop in the test keeps its shape: it goes over the cases and, for each, over the strings in `kHostile`. A failure message carries the object's index and the field's label, so a reader can see which record was hostile.

The closure for a single-field case should hold its own copy of the object index and of the setter. That way it does not depend on the loop variables that created it. The copies cost nothing that matters in a test, and they remove any question about lifetimes when the list of cases is returned by value.

Take the string "," in the object name. Under the present lines, `s[0].Name` becomes ",", the numbers of `back.Obj[0]` are checked, and `back.Obj[1].Name` must be "Second". The second object's name is never replaced by ",". Under the new lines there is also a case that sets the second object's name to ",". The numbers of both objects are then checked, and the first object's name must come back as "Layer".

The name check needs care, because a hostile name is not expected to come back unchanged. The format separates fields with commas and has no quoting, so the writer has to alter a name that contains a separator. I therefore compare a name only when the scene's own name differs from the hostile string. In the case that fills every field, neither name is compared. When "\r\n" goes into the text of the first object, both "Layer" and "Second" must come back, which is stricter than today's check of "Second" alone.

The numbers can use the same expected values for both objects, because the sample's two objects differ only in name. The checks of X, H, the shape types, `FontStyle`, `ImageP1`, the colours, the Fx and the points move into a loop over `back.Obj`, and none of them is dropped or loosened. The existing assertion that exactly two objects come back stays directly before the loop, so indexing `scene` with the same index is safe. A trace inside the loop names the object that was read back.

There is a second way to get document text out of the writer. `WriteDocument` hands the text to a sink in consecutive blocks, and its header states that this is the same text that `WriteDocumentText` returns. The present test calls only `WriteDocumentText`, so hostile strings are never compared across the two entry points. If they ever diverged, for example if one cleaned a field and the other did not, these lines would not notice.

I cover that by saving through one helper, which returns the result of `WriteDocumentText` after checking that the joined blocks equal it. The plain scene and every hostile scene both go through it. I do not check how many blocks arrive or where they split, because the header promises only that they are consecutive. Running the whole structural check a second time on the joined text would add nothing once the two strings are equal.

Some tempting checks I leave out on purpose. I do not state what a separator is replaced with, because the test's subject is the structure of the saved document and the exact replacement is the writer's choice. I also do not put text into fields that a shape's type does not use, such as a picture path on a text shape. The reader's header says that only a text or an image shape uses those fields, so whether the writer even emits them elsewhere would still have to be checked.

Three comments change along with the code, the one above `Field` because a setter is no longer tied to the first object. The one in `SampleScene` explains why reading "Second" back is enough, and that is no longer the whole argument once either object may hold the string. The one at the top of the file should mention both objects, several fields at once and the text written in blocks. The test also uses `std::string_view` and `std::to_string` directly, so `<string>`, `<string_view>` and `<vector>` belong among its own includes. Only this test is affected, and the writer and the loader keep their behaviour.

@@ -1,10 +1,15 @@
 // Whatever string a record's text fields hold, the saved document keeps its
 // lines and fields: no name, text, font name or picture path can end a field
-// or a line early, whichever way it got into the scene.
+// or a line early, whichever way it got into the scene, whichever object
+// holds it and whether one field holds it or all do. The text written in
+// blocks is the same text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "document/editor_context.h"
 #include "edit/document_loading.h"
@@ -16,8 +21,8 @@
 // An object holding a text shape and an image shape, each with an Fx and
 // points, every number set to something recognisable.
 std::vector<sObject> SampleScene() {
-  // The two objects differ only in name, so reading "Second" back shows that no hostile string
-  // added or shifted an object.
+  // The two objects differ only in name, so the same numbers are expected of both, and a name
+  // read back in its place shows that no hostile string added or shifted an object.
   sObject object;
   object.Name = "Layer";
   object.X = 11;
@@ -59,23 +64,51 @@
   return {object, second};
 }
 
-using Setter = std::function<void(std::vector<sObject>&, const std::string&)>;
+using Setter = std::function<void(sObject&, const std::string&)>;
 
 // A label for the trace message plus a setter that writes one string into a fixed text field of
-// SampleScene's first object.
+// either object of SampleScene.
 struct Field {
   const char* name;
   Setter set;
 };
 
 const Field kTextFields[] = {
-    {"object name", [](auto& s, const std::string& v) { s[0].Name = v; }},
-    {"shape name", [](auto& s, const std::string& v) { s[0].Shape[1].Name = v; }},
-    {"text", [](auto& s, const std::string& v) { s[0].Shape[0].Text = v; }},
-    {"font name", [](auto& s, const std::string& v) { s[0].Shape[0].FontName = v; }},
-    {"image file", [](auto& s, const std::string& v) { s[0].Shape[1].ImageFile = v; }},
-    {"fx name", [](auto& s, const std::string& v) { s[0].Shape[0].Fx[0].Name = v; }},
-};
+    {"object name", [](sObject& o, const std::string& v) { o.Name = v; }},
+    {"text shape name", [](sObject& o, const std::string& v) { o.Shape[0].Name = v; }},
+    {"image shape name", [](sObject& o, const std::string& v) { o.Shape[1].Name = v; }},
+    {"text", [](sObject& o, const std::string& v) { o.Shape[0].Text = v; }},
+    {"font name", [](sObject& o, const std::string& v) { o.Shape[0].FontName = v; }},
+    {"image file", [](sObject& o, const std::string& v) { o.Shape[1].ImageFile = v; }},
+    {"text fx name", [](sObject& o, const std::string& v) { o.Shape[0].Fx[0].Name = v; }},
+    {"image fx name", [](sObject& o, const std::string& v) { o.Shape[1].Fx[0].Name = v; }},
+};
+
+// One way to place a string in SampleScene, with its label for the trace message.
+struct Case {
+  std::string name;
+  std::function<void(std::vector<sObject>&, const std::string&)> set;
+};
+
+// Each field of each object alone, then all fields of both objects at once.
+std::vector<Case> Cases() {
+  std::vector<Case> cases;
+  for (size_t at = 0; at < 2; ++at) {
+    for (const Field& field : kTextFields) {
+      cases.push_back({"object " + std::to_string(at) + " " + field.name,
+                       [at, set = field.set](std::vector<sObject>& scene, const std::string& v) {
+                         set(scene[at], v);
+                       }});
+    }
+  }
+  cases.push_back({"all fields of both objects",
+                   [](std::vector<sObject>& scene, const std::string& v) {
+                     for (sObject& object : scene) {
+                       for (const Field& field : kTextFields) field.set(object, v);
+                     }
+                   }});
+  return cases;
+}
 
 // Strings holding the writer's field and part separators, line ends, text shaped like whole
 // document lines, and non-ASCII bytes.
@@ -121,16 +154,25 @@
   return Count(line.substr(start, line.find(',', start) - start), ';');
 }
 
+// The scene's document text, checked to be what WriteDocument hands to its sink in blocks.
+std::string Save(const std::vector<sObject>& scene) {
+  const std::string saved = WriteDocumentText(scene);
+  std::string joined;
+  WriteDocument(scene, [&joined](std::string_view block) { joined += block; });
+  EXPECT_EQ(joined, saved) << "the blocks differ from the whole text";
+  return saved;
+}
+
 TEST(DocumentWriterFields, NoStringInATextFieldAddsALineOrShiftsAField) {
   // The unmodified scene's lines give the reference line count, commas per line and type-data
   // parts.
-  const std::vector<std::string> plain = Lines(WriteDocumentText(SampleScene()));
-  for (const Field& field : kTextFields) {
+  const std::vector<std::string> plain = Lines(Save(SampleScene()));
+  for (const Case& placed : Cases()) {
     for (const char* hostile : kHostile) {
-      SCOPED_TRACE(std::string(field.name) + " = " + hostile);
+      SCOPED_TRACE(placed.name + " = " + hostile);
       std::vector<sObject> scene = SampleScene();
-      field.set(scene, hostile);
-      const std::string saved = WriteDocumentText(scene);
+      placed.set(scene, hostile);
+      const std::string saved = Save(scene);
       const std::vector<std::string> lines = Lines(saved);
       // Any line end that escaped into a field would change the line count here.
       ASSERT_EQ(lines.size(), plain.size()) << saved;
@@ -146,25 +188,31 @@
       // unchanged, no string shifted the fields that follow it.
       LoadDocumentText(back, kLoadReplace, saved, nullptr);
       ASSERT_EQ(back.Obj.size(), 2u);
-      const sObject& object = back.Obj[0];
-      EXPECT_EQ(object.X, 11);
-      EXPECT_EQ(object.H, 90);
-      ASSERT_EQ(object.Shape.size(), 2u);
-      EXPECT_EQ(object.Shape[0].Typ, kText);
-      EXPECT_EQ(object.Shape[0].FontStyle, 256);
-      EXPECT_EQ(object.Shape[0].Y, 32);
-      EXPECT_EQ(object.Shape[1].Typ, kImage);
-      EXPECT_EQ(object.Shape[1].ImageP1, 7);
-      EXPECT_EQ(object.Shape[1].X, -41);
-      EXPECT_EQ(object.Shape[1].H, 48);
-      for (const sShape& shape : object.Shape) {
-        EXPECT_EQ(shape.Color, 0x123456);
-        ASSERT_EQ(shape.Fx.size(), 1u);
-        EXPECT_EQ(shape.Fx[0].Color, 77);
-        ASSERT_EQ(shape.Pt.size(), 2u);
-        EXPECT_EQ(shape.Pt[1].Y, -6);
+      for (size_t at = 0; at < back.Obj.size(); ++at) {
+        SCOPED_TRACE("read back object " + std::to_string(at));
+        const sObject& object = back.Obj[at];
+        EXPECT_EQ(object.X, 11);
+        EXPECT_EQ(object.H, 90);
+        ASSERT_EQ(object.Shape.size(), 2u);
+        EXPECT_EQ(object.Shape[0].Typ, kText);
+        EXPECT_EQ(object.Shape[0].FontStyle, 256);
+        EXPECT_EQ(object.Shape[0].Y, 32);
+        EXPECT_EQ(object.Shape[1].Typ, kImage);
+        EXPECT_EQ(object.Shape[1].ImageP1, 7);
+        EXPECT_EQ(object.Shape[1].X, -41);
+        EXPECT_EQ(object.Shape[1].H, 48);
+        for (const sShape& shape : object.Shape) {
+          EXPECT_EQ(shape.Color, 0x123456);
+          ASSERT_EQ(shape.Fx.size(), 1u);
+          EXPECT_EQ(shape.Fx[0].Color, 77);
+          ASSERT_EQ(shape.Pt.size(), 2u);
+          EXPECT_EQ(shape.Pt[1].Y, -6);
+        }
+        // Only a hostile name may come back altered.
+        if (scene[at].Name != hostile) {
+          EXPECT_EQ(object.Name, scene[at].Name);
+        }
       }
-      EXPECT_EQ(back.Obj[1].Name, "Second");
     }
   }
 }
